When the stored scenario rules of an ad type in use cannot be read, StoredQueues leaves that type out, so it has no queue to fall back on. Such a type should get the SDK's first-run rules instead, so that one damaged or missing entry does not cost it its ads.

StoredQueues supplies the queues that stand in when a service reply cannot be read. For each type it takes, the lambda checks IsUsed, reads the text from GetScenarioRules and adds a queue only if ReadQueue succeeds. When that read fails, the type is silently skipped. This is already the fallback path, so the engine probably has no rules for that type until a usable reply arrives.

The local store class already publishes suitable rules: kDefaultBanner, kDefaultInterstitial and kDefaultReward, the texts written on first run. They are only written when the first-run mark is absent, so a store that has the mark but a broken entry never gets them back. I prefer reading those constants here to writing a second set of rules, which could drift from the first. I also leave the store alone: IdbLocal offers no setter for scenario rules, and choosing a stand-in queue should not change saved data.

Suppose all three types are in use, the request is _ALL, and the interstitial entry is cut off as {"A":1,"R":[ while the other two are intact. Today the result holds two queues, with A equal to 0 and 2. With the fallback it holds three, in the order 0, 1, 2, and the middle one carries the single default rule with network number 3 and S equal to 3. If the stored interstitial text is readable, it is still the one used, even when it differs from the default.

A failed ReadQueue may leave the queue partly filled, so I reset it before reading the default text. A type not in use must still yield nothing, and a missing store must still return an empty list, because both checks come before any rules are read. The comment above the lambda says unreadable types are skipped, so it has to change too. A test should damage one entry and check the count, the order and the default rule's values, then repeat with that type not in use and expect no queue for it.

@@ -21,6 +21,17 @@
 std::unique_ptr<Bendrix> g_instance;
 // Not owned, and Release leaves it set, so an instance created later works with the same engine.
 IAdScenarioEngine* g_engine = nullptr;
+
+// The rules the local store writes on first run. Types without such rules get an empty text, which
+// does not read as a queue.
+std::string DefaultRules(EAdUnitType::E type) {
+    switch (type) {
+    case EAdUnitType::E::_BANNER: return dbLocal::kDefaultBanner;
+    case EAdUnitType::E::_INTERSTITIAL: return dbLocal::kDefaultInterstitial;
+    case EAdUnitType::E::_REWARD: return dbLocal::kDefaultReward;
+    default: return {};
+    }
+}
 
 // StoredQueues casts EAdUnitType to this number, so the enum must keep 0 for banner, 1 for
 // interstitial and 2 for reward. Another number, or a missing facade, counts as not used.
@@ -76,13 +87,18 @@
     std::vector<TBendrix_Queue> out;
     IdbLocal* db = dbLocal::_this();
     if (!db) return out;
-    // Skips a type that is not in use or whose stored rules cannot be read, so _ALL yields between
-    // zero and three queues.
+    // Skips a type that is not in use, so _ALL yields between zero and three queues. Stored rules
+    // that cannot be read give way to the type's first-run rules; the store is not rewritten.
     auto take = [&](EAdUnitType::E type) {
         if (!IsUsed(static_cast<int>(type))) return;
         TBendrix_Queue q;
         std::string error;
-        if (TBendrix_Scenario::ReadQueue(db->GetScenarioRules(type), q, error)) out.push_back(std::move(q));
+        if (!TBendrix_Scenario::ReadQueue(db->GetScenarioRules(type), q, error)) {
+            // Reset first, since a failed read may leave the queue partly filled.
+            q = TBendrix_Queue{};
+            if (!TBendrix_Scenario::ReadQueue(DefaultRules(type), q, error)) return;
+        }
+        out.push_back(std::move(q));
     };
     switch (_eAdUnitType) {
     case EAdUnitType::E::_ALL:
